The backend request fuzzer reads a single HTTP request per input and ignores whatever follows it. The fault mode is reset before that request, so a fault switched on through the admin path is gone before any public request could meet it, and the answers given under a fault go untested. An input should be able to carry several requests back to back, as on a kept-alive connection, with the fault mode lasting between them. It should also be a failure when a request sent without chunked encoding ends anywhere but where its stated length puts it. Inputs must stay quick to run.

LLVMFuzzerTestOneInput sets the fault mode to None, takes the whole input as bytes, finds one header, reads one body, answers one request and returns 0. The reading loop stops when parser.is_done() holds, so any bytes past the first complete request are left alone. Nothing looks at them afterwards.

That matters because of the fault switch. POST /admin/fault is how a test changes the mode, and the mode only has an effect on public requests that arrive later. Here the request that changes the mode is also the last one of its input, and the next input begins with hooks->fault.set(services::FaultMode::None). A public request therefore always runs with the mode at None. The garbage flag next to the final check shows the same thing: today it can only be true for the admin request that has just switched garbage on, never for a public reply that is garbage.

Take an input made of POST /admin/fault with Content-Length: 19 and the body {"mode": "garbage"}, followed by a GET for a public path. Let H be the size of the first header. At present the loop ends with used equal to H + 19, the admin reply is checked for its status, and the function returns with the GET unread. With the new code the first request reports H + 19 bytes taken, the view moves forward by that amount, and the GET is parsed and answered while the mode is still Garbage. Its status is checked, and its body is excused from being JSON, as the flag intends.

I could instead pick a fault mode from a byte of the input and set it directly on the hooks. That would reach the fault answers, but it would change what every saved input means, and it would go around the admin path. Several requests on one connection keep the input as plain bytes from a peer, so existing inputs still start with the same first request. They also cover changes of mode: setting a fault, meeting it, and clearing it or replacing it with another.

The body of the present function already has the right shape for one step of such a connection. Every early return 0 in it means that the header is missing or refused, the framing is refused, or the body is incomplete, and in each of those cases no later request can be located. I move that body into serve_one, which returns the number of bytes taken and uses 0 for the end of the connection. A request that succeeds has at least a header, so its count is never 0 and the two meanings cannot collide. The entry point then only resets the fault mode once per input and loops.

The loop also has to stop where a connection would. HttpReply has a close member that says the connection ends after the reply, and the parser's keep_alive() covers a Connection: close field as well as HTTP/1.0 without keep-alive. If either ends the connection, serve_one returns 0 after checking the reply, so the fuzzer does not go on where a peer could not.

An input can hold many tiny requests, and some of them try the upstream, which costs more than parsing does. I cap the count at kMaxRequests, which is 8. Setting a fault, meeting it, clearing it and asking again takes four requests, so 8 leaves room for a second mode. Bytes after the eighth request are ignored.

With several requests, the place where one ends becomes something worth checking, because the next one starts there. refuse_framing has already turned away any Transfer-Encoding other than a plain chunked one, so for a request that is not chunked the end must be the header's end plus the stated length, or the header's end itself when no length is given. For a header of H bytes with Content-Length: 5 and eight bytes behind it, used must be H + 5, and the remaining three bytes belong to the next request. The new code aborts on any other value. For chunked bodies I add no such check, since their end follows from the chunk grammar, and computing it would mean writing a second chunk parser here.

The existing checks stay as they are. I still read the mode after quick(), because a request that switches garbage off is then held to valid JSON, while a public reply under garbage is not. Replies under the 500 and 429 modes now meet the JSON rule for the first time when they claim application/json. They probably satisfy it, since garbage is the mode meant to break JSON, but the fault answers in BackendRoutes are what I would read to confirm that.

Useful seed inputs are an admin request for each mode followed by a public request, a garbage mode that is set and then cleared, and a rate limit with a count of 1 followed by two public requests. A first request with Connection: close and another behind it pins down the stop. Saved inputs with trailing bytes after the first request may now run further than before, which is the purpose of the change.

@@ -1,12 +1,15 @@
-// The wallet backend's request handling: the input is the bytes of one HTTP
-// request as a peer sends them. They go through the same steps as in the
+// The wallet backend's request handling: the input is the bytes that a peer
+// sends on one connection, one HTTP request or several back to back. They
+// share the fault switch, so that one request may set through the admin paths
+// the fault that the next ones meet. Each goes through the same steps as in the
 // server: the header gathered whole (folded lines refused), the same parser
 // with its field, trailer and body bounds, the framing rules with the route's
 // body limit; then the backend's routes (paths, query, bodies and their JSON
 // limits, the admin paths with test hooks on). The upstream is a closed port
 // on loopback, so every action that reaches it fails at once. Nothing may
-// throw out of it; any reply must be a valid status, and a JSON reply must
-// parse.
+// throw out of it; any reply must be a valid status, a JSON reply must parse,
+// and a request that is not chunked must end where its length says, since the
+// next one starts there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr std::size_t kMaxHeader = 16 << 10;
+// Requests answered for one input: enough to set a fault, meet it, clear it
+// and set another, few enough that an input stays quick.
+constexpr std::size_t kMaxRequests = 8;
 
 const services::BackendRoutes& routes(services::TestHooks*& hooks_out) {
   static const services::Backend backend([] {
@@ -48,14 +54,10 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  services::TestHooks* hooks = nullptr;
-  const services::BackendRoutes& r = routes(hooks);
-  hooks->fault.set(services::FaultMode::None);
-
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the request that bytes start with and answers it. Returns how many
+// bytes the request took, or 0 when the connection ends here: the request is
+// refused or incomplete, or it or its reply asks for the close.
+std::size_t serve_one(const services::BackendRoutes& r, services::TestHooks* hooks, std::string_view bytes) {
   const std::size_t end = services::header_end(bytes);
   if (end == std::string_view::npos || end > kMaxHeader) return 0;
   if (services::has_folded_line(bytes.substr(0, end))) return 0;
@@ -63,22 +65,25 @@
   services::RequestParser parser;
   parser.header_limit(kMaxHeader);
   boost::system::error_code ec;
-  std::size_t used = parser.put(boost::asio::buffer(data, end), ec);
+  std::size_t used = parser.put(boost::asio::buffer(bytes.data(), end), ec);
   if (ec || !parser.is_header_done()) return 0;
 
   const std::size_t limit = std::min(kMaxBody, services::BackendRoutes::body_limit(parser.method(), parser.target()));
-  if (auto refusal = services::refuse_framing(parser.framing(), limit)) {
+  const services::Framing framing = parser.framing();
+  if (auto refusal = services::refuse_framing(framing, limit)) {
     check(*refusal, false);
     return 0;
   }
   parser.body_limit(limit);
   parser.eager(true);
-  while (!parser.is_done() && used < size) {
-    const std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
+  while (!parser.is_done() && used < bytes.size()) {
+    const std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
     used += n;
     if (ec || n == 0) break;
   }
   if (!parser.is_done()) return 0;
+  // Without chunks, the stated length alone says where the next request starts.
+  if (!framing.chunked && used != end + framing.content_length.value_or(0)) std::abort();
 
   services::HttpRequest req;
   req.method = parser.method();
@@ -89,5 +94,21 @@
   const bool garbage = hooks->fault.mode() == services::FaultMode::Garbage;
   if (!reply) reply = r.route(req);
   check(*reply, !garbage);
+  return reply->close || !parser.keep_alive() ? 0 : used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  services::TestHooks* hooks = nullptr;
+  const services::BackendRoutes& r = routes(hooks);
+  hooks->fault.set(services::FaultMode::None);  // no fault is left over from the last input
+
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (std::size_t served = 0; served < kMaxRequests && !bytes.empty(); ++served) {
+    const std::size_t used = serve_one(r, hooks, bytes);
+    if (used == 0) break;
+    bytes.remove_prefix(used);
+  }
   return 0;
 }
